The catch-up part of the drawing benchmark measures a single late joiner, so it says nothing about how the server copes when several people ask for the picture at once. Let `--joiners N` (1 to 16, default 1) choose how many joiners ask together. With several, report each joiner's seconds, the first, median and last time, and what still differs for a joiner that never became equal. Allow 300 s per joiner. Comparing pages should not distort the times as N grows. Refuse an unusable number with a message and exit code 1. A run with one joiner prints what it prints today.

`CatchUpBenchmark` builds one server and one joiner, draws five pages on the server, connects the joiner, calls `RequestCatchUp` and polls until the two boards match. The single figure it prints is the time one asker needs when nobody competes with it. The only option `main` compares against is `--pace`, so the number of joiners cannot be chosen at all.

That leaves out the more demanding case. `DrawBoard` keeps an `AnswerQueue` for catch-up requests and a set of askers whose answer starts after a pause, so the server is clearly meant to serve several askers. How it shares its time between them probably decides what a group sees when it arrives together. A change that speeds up one answer while making a second asker wait for the whole first one would look like an improvement in the present report.

I want the joiners to ask at the same moment, because that is the case the queue exists for. Running the existing benchmark several times in a row would only repeat the uncontended measurement. So I connect all joiners first, start one clock, and call `RequestCatchUp` for each of them in a plain loop with no event processing in between. Every time is then measured from the same start, and for one joiner that start is where it is today.

A `Participant` owns a `Session`, a `DrawBoard` and a lambda that captures `this`, so it must neither be copied nor move in memory. I therefore hold each one through a `std::unique_ptr` inside a small `LateJoiner` record, which also carries the comparison progress and the final time. The records live in a vector declared after the server, so the joiners are still destroyed before the server, as they are now. The handles become Late1, Late2 and so on, because `Session` treats rows with the same handle specially when a connection is dying, and I do not want the joiners to look like twins of each other.

The present `same` lambda is the part that does not scale. On every polling round in which the highest pages agree it compares snapshots from page 0 until it meets a difference, so pages that already match are compared again each time. A page is 960 by 720 pixels, and this work runs in the same thread as the server and the joiners. With one joiner the cost is tolerable, but with sixteen it would become a visible share of the measured time.

To avoid this, each `LateJoiner` remembers in `matched` how many pages from the front have been found equal, and `CaughtUp` continues from there. The server's user draws nothing after the requests, so a matched page need not be compared again just to follow progress. Once a joiner has its time, the polling loop skips it entirely.

Remembering matches carries one risk: a page that was equal could be changed by a later message, for instance by the closing page turn, which whitens pages that the answer did not bring. I do not want the benchmark to accept a copy that is no longer equal. So when all pages have matched and the current page agrees, `CaughtUp` makes one full comparison before it returns true. If that comparison finds a difference, `matched` goes back to 0 and the search starts over. The criterion for success is therefore still the highest page, every snapshot and the current page.

The full comparison is a function that describes the first difference in words and returns an empty string when there is none. This serves a second need. With several joiners, a bare "NOT equal" does not tell whether one of them received nothing or merely missed the last page turn. A failed joiner can now be reported with, for example, "highest page 0 instead of 4" or "page 2 differs". `Wait` returns false directly after a failed check, without processing more events, so the description matches the state that failed.

Take `--joiners 4` as an example. Today the argument is ignored, one joiner runs, and one line with one time is printed. With the new code four joiners ask together, and the report has a headline with the total, one line per joiner and a summary line. If the four times were 1.0, 1.2, 1.6 and 2.0 s, the summary would give first 1.00, median 1.40 and last 2.00, because an even count averages the two middle values. An odd count gives the middle value itself, since both indexes then coincide.

Take `--joiners 0` as the other example. It is ignored today as well, and the benchmark runs with its one joiner. In the new code it prints that the option takes a number from 1 to 16 and returns 1 before any replay starts. A word such as "many" fails the `toInt` conversion and ends the same way. I keep `--pace` as lenient as it is, with a non-numeric value giving 0, because existing scripts may rely on it. An option that stands last without a value is still ignored, for both options.

The time limit has to grow with the load. A fixed 300000 ms could turn a slow but correct run at a large pace into a failure merely because the joiners share the server. I allow that limit once per joiner, which leaves the single run at 300 s and gives sixteen joiners 4800 s, still well within an `int` of milliseconds. The upper bound of 16 exists because every joiner keeps its own copy of the five pages in this process.

The joiners connect one after another, each with the same 5 s allowance as now. This keeps connection trouble out of the measurement and lets the failure message name the joiner concerned. Whether the server's admission code limits quick connections from one address still has to be checked, but a refusal would appear as that message and exit code 1, not as a misleading time.

For one joiner I keep the report line and the connection failure message exactly as they are, so older figures remain comparable and anything reading the output continues to work. The seconds are now taken directly after the wait, before the PNG sizes are read from disk, which should not be noticeable at two decimals. The exit code keeps its meaning: 0 only when every joiner became equal, otherwise 1.

A check of the result should cover a run without options, a run with `--joiners 3` and a refused value. The first must print the familiar single line. The second must print three joiner lines whose largest time equals the last time in the summary, and must return 0. It is also worth running with a small `--pace`, because the pace still applies to the server only, and the server is the side that sends the pages.

@@ -1,15 +1,16 @@
 // Drawing board benchmark.
 //
-//   draw_bench [--pace MS]
+//   draw_bench [--pace MS] [--joiners N]
 //
 // 1. Replays 20,000 freehand messages of 41 points each and reports the time per message.
 // 2. Replays 10,000 mixed drawing messages (lines, boxes, filled boxes, strokes, ellipses,
 //    text, eraser squares) on one page and paints the page scaled into a window-sized picture
 //    after every 50 messages, as a view does when it catches up; reports the total.
-// 3. A real server and a late joiner in this process over loopback: the server's user draws on
-//    five pages, the joiner asks for the picture; reports the seconds until the joiner's five
-//    pages equal the server's. File pieces are paced by FileTransfer's own pace unless --pace
-//    is given.
+// 3. A real server and late joiners in this process over loopback: the server's user draws on
+//    five pages, then all joiners ask for the picture at once; reports the seconds until their
+//    five pages equal the server's, with several joiners also for each one of them. There is one
+//    joiner unless --joiners gives another number (1 to 16). File pieces are paced by
+//    FileTransfer's own pace unless --pace is given.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,12 +18,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/Instance.h"
 #include "drawing/DrawBoard.h"
@@ -177,11 +181,97 @@
   return true;
 }
 
-int CatchUpBenchmark(int pace) {
-  // A fixed port shared by both participants in this process.
+// The most joiners --joiners takes: each holds its own copy of the five pages in this process.
+constexpr int kMaxJoiners = 16;
+// How long catching up may take, for each joiner that asks.
+constexpr int kCatchUpLimitMs = 300000;
+
+// One late joiner and how far its copy has come.
+struct LateJoiner {
+  std::unique_ptr<Participant> participant;
+  int matched = 0;      // pages from 0 up that have been seen equal to the server's
+  double seconds = -1;  // from the requests until its copy was equal; -1 while it is not
+};
+
+// The first thing that sets a copy apart from the server's board, in words. Empty when the
+// highest page, every page's snapshot and the current page all match.
+QString Difference(const DrawBoard& server, const DrawBoard& copy) {
+  if (copy.HighestPage() != server.HighestPage()) {
+    return QStringLiteral("highest page %1 instead of %2")
+        .arg(copy.HighestPage())
+        .arg(server.HighestPage());
+  }
+  for (int i = 0; i <= server.HighestPage(); ++i) {
+    if (copy.Snapshot(i) != server.Snapshot(i)) return QStringLiteral("page %1 differs").arg(i);
+  }
+  if (copy.CurrentPage() != server.CurrentPage()) {
+    return QStringLiteral("shows page %1 instead of %2")
+        .arg(copy.CurrentPage())
+        .arg(server.CurrentPage());
+  }
+  return QString();
+}
+
+// True once the joiner's copy equals the server's board. Called on every polling round, so pages
+// already seen equal are not compared again until the full comparison at the end.
+bool CaughtUp(const DrawBoard& server, LateJoiner& joiner) {
+  const DrawBoard& copy = joiner.participant->board;
+  if (copy.HighestPage() != server.HighestPage()) return false;
+  while (joiner.matched <= server.HighestPage()) {
+    if (copy.Snapshot(joiner.matched) != server.Snapshot(joiner.matched)) return false;
+    ++joiner.matched;
+  }
+  if (copy.CurrentPage() != server.CurrentPage()) return false;
+  if (Difference(server, copy).isEmpty()) return true;
+  // A page changed after it had been seen equal: look at all of them again.
+  joiner.matched = 0;
+  return false;
+}
+
+// One line for a single joiner; with several, also a line for each and a summary of their times.
+void ReportCatchUp(const DrawBoard& server, const std::vector<LateJoiner>& joiners, qint64 bytes,
+                   int pace, double seconds, bool done) {
+  const QString pace_text =
+      pace >= 0 ? QStringLiteral("%1 ms").arg(pace) : QStringLiteral("default");
+  const int count = static_cast<int>(joiners.size());
+  if (count == 1) {
+    std::printf("catch-up of 5 drawn pages (%lld bytes of PNG, pace %s): %.2f s%s\n",
+                static_cast<long long>(bytes), qPrintable(pace_text), seconds,
+                done ? "" : " (NOT equal)");
+    return;
+  }
+  std::printf("catch-up of 5 drawn pages by %d joiners (%lld bytes of PNG, pace %s): %.2f s%s\n",
+              count, static_cast<long long>(bytes), qPrintable(pace_text), seconds,
+              done ? "" : " (NOT all equal)");
+  std::vector<double> times;
+  int number = 0;
+  for (const LateJoiner& joiner : joiners) {
+    ++number;
+    if (joiner.seconds >= 0) {
+      std::printf("  joiner %d: %.2f s\n", number, joiner.seconds);
+      times.push_back(joiner.seconds);
+    } else {
+      std::printf("  joiner %d: NOT equal (%s)\n", number,
+                  qPrintable(Difference(server, joiner.participant->board)));
+    }
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times; with an odd number both are the same one.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("  %d of %d equal: first %.2f s, median %.2f s, last %.2f s\n",
+              static_cast<int>(times.size()), count, times.front(), median, times.back());
+}
+
+int CatchUpBenchmark(int pace, int joiner_count) {
+  // A fixed port shared by all participants in this process.
   const int port = 25590;
   Participant server(QStringLiteral("GM"), port);
-  Participant joiner(QStringLiteral("Late"), port);
+  std::vector<LateJoiner> joiners(joiner_count);
+  for (int i = 0; i < joiner_count; ++i) {
+    joiners[i].participant =
+        std::make_unique<Participant>(QStringLiteral("Late%1").arg(i + 1), port);
+  }
   // The default −1 leaves FileTransfer's pace and the board's pause as they are; --pace sets both
   // to the same value.
   if (pace >= 0) {
@@ -204,26 +294,41 @@
     // Own drawing too, so every copy would have it.
     server.board.DrawShape(draw::kFilledBox, QPoint(10, 10), QPoint(100 + page * 50, 80), 0xFF);
   }
-  joiner.session.Connect(QStringLiteral("127.0.0.1"));
-  if (!Wait(
-          [&] { return joiner.instance.SessionMode == ModeClient && joiner.instance.OwnIndex > 1; },
-          5000)) {
-    std::printf("catch-up: the joiner did not connect\n");
+  // All joiners are connected, one after another, before the clock starts.
+  for (int i = 0; i < joiner_count; ++i) {
+    Participant& joiner = *joiners[i].participant;
+    joiner.session.Connect(QStringLiteral("127.0.0.1"));
+    if (Wait([&] { return joiner.instance.SessionMode == ModeClient &&
+                          joiner.instance.OwnIndex > 1; },
+             5000)) {
+      continue;
+    }
+    if (joiner_count == 1) {
+      std::printf("catch-up: the joiner did not connect\n");
+    } else {
+      std::printf("catch-up: joiner %d of %d did not connect\n", i + 1, joiner_count);
+    }
     return 1;
   }
-  // The copies are equal when the highest page, every page's snapshot and the current page all
-  // match the server's.
-  auto same = [&] {
-    if (joiner.board.HighestPage() != server.board.HighestPage()) return false;
-    for (int i = 0; i <= server.board.HighestPage(); ++i) {
-      if (joiner.board.Snapshot(i) != server.board.Snapshot(i)) return false;
-    }
-    return joiner.board.CurrentPage() == server.board.CurrentPage();
-  };
   QElapsedTimer wall;
   wall.start();
-  joiner.board.RequestCatchUp();
-  const bool done = Wait(same, 300000);
+  // No events run between the requests, so the server finds them all waiting together.
+  for (LateJoiner& joiner : joiners) joiner.participant->board.RequestCatchUp();
+  // Notes the time of each joiner whose copy has become equal; done when none is left.
+  auto all_equal = [&] {
+    bool all = true;
+    for (LateJoiner& joiner : joiners) {
+      if (joiner.seconds >= 0) continue;
+      if (CaughtUp(server.board, joiner)) {
+        joiner.seconds = wall.nsecsElapsed() / 1e9;
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  };
+  const bool done = Wait(all_equal, kCatchUpLimitMs * joiner_count);
+  const double seconds = wall.nsecsElapsed() / 1e9;
   qint64 bytes = 0;
   // Adds up the sizes of sysdraw0..4.png in the server's file_Rcv folder; a file that does not
   // exist adds 0.
@@ -231,14 +336,11 @@
     bytes +=
         QFileInfo(server.instance.PathOf(QStringLiteral("file_Rcv/sysdraw%1.png").arg(i))).size();
   }
-  std::printf("catch-up of 5 drawn pages (%lld bytes of PNG, pace %s): %.2f s%s\n",
-              static_cast<long long>(bytes),
-              pace >= 0 ? qPrintable(QStringLiteral("%1 ms").arg(pace)) : "default",
-              wall.nsecsElapsed() / 1e9, done ? "" : " (NOT equal)");
+  ReportCatchUp(server.board, joiners, bytes, pace, seconds, done);
   server.session.Disconnect();
-  joiner.session.Disconnect();
-  // Exit code 1 when the pages were not equal within 300 s, as with the earlier start or connect
-  // failures.
+  for (LateJoiner& joiner : joiners) joiner.participant->session.Disconnect();
+  // Exit code 1 when a joiner's pages were not equal within the limit (300 s for each joiner), as
+  // with the earlier start or connect failures.
   return done ? 0 : 1;
 }
 
@@ -248,12 +350,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int pace = -1;
-  // The bound i + 1 < argc means a --pace with no value after it is ignored; a non-numeric value
-  // gives 0.
+  int joiners = 1;
+  // The bound i + 1 < argc means an option with no value after it is ignored. A non-numeric
+  // --pace gives 0; a --joiners that is no number or out of range ends the program.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0) pace = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--joiners") == 0) {
+      bool ok = false;
+      joiners = QByteArray(argv[i + 1]).toInt(&ok);
+      if (!ok || joiners < 1 || joiners > kMaxJoiners) {
+        std::fprintf(stderr, "draw_bench: --joiners takes a number from 1 to %d\n", kMaxJoiners);
+        return 1;
+      }
+    }
   }
   ReplayBenchmarks();
   // The replay results are only printed; the exit code comes from the catch-up run alone.
-  return CatchUpBenchmark(pace);
-}
+  return CatchUpBenchmark(pace, joiners);
+}
